A table record set reads ahead by row count alone. Opening a table or moving to its first row loads up to 64 complete rows, and later forward pages can be larger. When rows carry pictures or long documents, this can occupy hundreds of megabytes although the caller looks at one row at a time. Reading ahead should also respect a fixed memory budget for the texts and blobs in a page, so that heavy rows arrive in shorter pages. Walks must still visit the same rows in the same order, and tables with small rows should keep their present page sizes.

The read-ahead of a table record set is governed only by a number of rows. `tableFirst` asks for 64 rows when it moves to the first one, and a forward step that needs a new page doubles `pageSize` up to 256. Nothing in `fetchRows` looks at how large those rows are: its row callback converts every column, appends the row to `out` and always returns true, so the statement runs until its LIMIT or the end of the table.

That is a good policy for rows of ordinary size and a poor one for rows with large contents. Take a table in which each row holds a 2 MiB blob. Moving to the first row reads 64 rows, which is 128 MiB, and 63 of them are held only in case the caller walks on. A later page of 256 such rows would be 512 MiB. Choosing an index also moves to the first row, so a caller that only wants to seek afterwards pays for the first page as well.

The remedy I choose is a second bound on a page, in bytes, next to the bound in rows. The callback already decides whether the statement goes on: `runStmt` stops stepping when the callback returns false, resets the statement and still reports success. So `fetchRows` can add up what each row holds and return `bytes < kPageBytes`. No SQL text changes, and therefore the connection's kept statements are used as they are today.

I considered simply lowering the row counts, but that would cost every walk over small rows more statements in order to help the few tables with heavy ones. Reading the large columns only when they are asked for would save more memory, but it would change what a `TableRow` is, and `cur.values` is used as a complete row when a record set is changed. Letting the query compute the sizes would mean a different statement text and would make the engine inspect the values twice. Counting in the callback is the smallest change that uses the size actually read.

For the size itself I count what a value holds outside its `QVariant`. A text costs two bytes per `QChar`, because it is kept as UTF-16, and a blob costs its own length. Numbers and Null count as zero. This is an estimate that ignores per-value overhead, but that overhead is small beside the contents that cause the problem. I set the budget at 4 MiB, so a page of 256 rows reaches it only when its rows average 16 KiB or more.

The order of the operations in the callback matters. The row is appended first and the total is tested afterwards, so a page with any matching row always contains at least one. That is essential, because both `tableFirst` and `tableStep` take an empty result as the end of the table. If an oversized row were rejected before being stored, a walk would stop in front of it as if nothing followed. With this order a single 5 MiB row simply forms a page of its own. It also means the budget can be exceeded by the last row accepted, which I accept as the price of never skipping a row.

With the 2 MiB blobs, the total after the first row is 2,097,152 bytes, which is below 4,194,304, so reading goes on. After the second row it equals the budget and the callback returns false. The move to the first row therefore reads 2 rows and 4 MiB instead of 64 rows and 128 MiB. One of them becomes the current row and the other is kept ahead. For comparison, 64 rows with 200 characters of text each hold 25,600 bytes, so all 64 are still read in one page.

A short page must not cause rows to be lost, and it does not. The next page is fetched from the current row's key and rowid, not from a count of rows already read, so it continues right after the last row that was kept. `highest` is also computed only from rows that were really read, so the value passed to `watch` stays correct when a page ends early.

There is one more cost to handle. When the engine has to sort the result, it probably gathers as many rows as the LIMIT allows before it returns the first, and then stopping in the callback comes too late to save that work. So when a page was ended by its bytes, I set `pageSize` to the number of rows that fitted. The existing doubling then makes the next request at most twice that number. In the example `pageSize` becomes 2, the next page asks for 4 rows, again gets 2, and `pageSize` returns to 2. If the following rows are small, the doubling brings the page back to 256 after a few fetches.

This adjustment has to distinguish a heavy page from the end of the table, since both return fewer rows than requested. Reducing `pageSize` at every short page would make a record set read in small pages after it merely reached the end. `cutShort` therefore returns false at once for a full page and adds up the bytes only for a short one, so ordinary full pages are not counted a second time. It must run before `setOn`, which moves the values out of the front row.

Reads with a limit of one row behave as before. `seek` and the find-first with a criterion both ask for one row, and so do `moveLast` and a backward step. One row is always stored whatever its size, and `cutShort` is false for a page that got all it asked for. The comments on `fetchText` and `fetchRows` do need to say that fewer rows than the limit no longer imply that none are left.

A test should fill a table with five rows of 2 MiB blobs, walk it with `moveNext` and check that all five come in order, that `eof()` follows the last one and that `isOpen()` is still true. A second case should put a 5 MiB row between small rows and check that the walk passes it in both directions. A third should repeat the walk under an index whose key has a Null, because that takes the longer form of the condition in `beyond`.

@@ -1,5 +1,40 @@
 // A table record set: every row of one table in the order of a chosen index, read ahead a page at a time.
+// A page is bounded both by its number of rows and by the bytes its rows hold.
 #include "platform/database_recordset_p.h"
+
+// What the texts and blobs of one page may hold together: the row that reaches it is the page's last.
+// Without it, rows that carry pictures or documents would be held by the hundred while one is shown.
+static constexpr qsizetype kPageBytes = 4 * 1024 * 1024;
+
+// The bytes a value read from a column holds outside its QVariant (numbers and Null hold none).
+static qsizetype heldBytes(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QString:
+        return v.toString().size() * qsizetype(sizeof(QChar));
+    case QMetaType::QByteArray:
+        return v.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+static qsizetype rowBytes(const TableRow& r) {
+    qsizetype bytes = 0;
+    for (const QVariant& v : r.values)
+        bytes += heldBytes(v);
+    return bytes;
+}
+
+// Whether a page asked for `limit` rows reached its bytes before its rows. A page that is short
+// because the table ended is not cut short.
+static bool cutShort(const std::deque<TableRow>& got, int limit) {
+    if (got.size() >= size_t(limit))
+        return false;
+    qsizetype bytes = 0;
+    for (const TableRow& r : got)
+        bytes += rowBytes(r);
+    return bytes >= kPageBytes;
+}
 
 QString Recordset::Impl::orderBy(bool reverse) const {
     QStringList parts;
@@ -88,7 +123,8 @@
     return k;
 }
 
-// Reads up to `limit` rows matching `where`, in index order (or reversed). The text depends only
+// Reads up to `limit` rows matching `where`, in index order (or reversed). Fewer may come while
+// more are left (see fetchRows); only no row at all tells that none is left. The text depends only
 // on the condition's shape, so its statement is prepared once and kept by the connection.
 QString Recordset::Impl::fetchText(const QString& where, bool reverse) const {
     QString text = selectHead;
@@ -106,10 +142,12 @@
     return fetchRows([&](Conn* c, QString* err, auto&& onRow) { return runKept(c, text, binds, err, onRow); }, out);
 }
 
-// Reads the rows `run` gives (rowid, then every column) into `out`.
+// Reads the rows `run` gives (rowid, then every column) into `out`, up to the row with which they
+// hold kPageBytes. The first row is always read, whatever it holds.
 template <typename Run>
 bool Recordset::Impl::fetchRows(Run&& run, std::deque<TableRow>& out) {
     const int n = int(fields.size());
+    qsizetype bytes = 0;
     Conn* c = conn();
     if (!c) {
         error = QStringLiteral("database non aperto");
@@ -127,8 +165,9 @@
         for (int i = 0; i < n; ++i)
             r.values << columnValue(st, i + 1);
         r.seen = seen;
+        bytes += rowBytes(r);
         out.push_back(std::move(r));
-        return true;
+        return bytes < kPageBytes;
     });
     if (!ok) {
         error = err;
@@ -195,11 +234,15 @@
 void Recordset::Impl::tableFirst(bool last) {
     ahead.clear();
     std::deque<TableRow> got;
-    if (!fetch({}, {}, last, last ? 1 : 64, got)) {
+    const int limit = last ? 1 : 64;
+    if (!fetch({}, {}, last, limit, got)) {
         readFailed();
         return;
     }
     failed = false;
+    // Heavy rows: the walk goes on from the number that fitted.
+    if (cutShort(got, limit))
+        pageSize = int(got.size());
     if (got.empty()) {
         setEnd(!last);
         cur.bof = cur.eof = true;
@@ -231,6 +274,7 @@
         // Something else changed this table during the walk: read less ahead from now on.
         pageSize = 1;
     } else if (forward) {
+        // Twice the last page, or twice the rows that fitted when its bytes ended it.
         pageSize = std::min(256, pageSize * 2);
     }
     ahead.clear();
@@ -246,6 +290,10 @@
         setEnd(forward);
         return;
     }
+    // Asking for many more rows than fit would cost the engine the work of gathering them whenever
+    // it has to sort, so the next page starts from what fitted in this one.
+    if (forward && cutShort(got, pageSize))
+        pageSize = int(got.size());
     setOn(std::move(got.front()));
     got.pop_front();
     if (forward)
